Level 7 DBF tables, whose version byte is 0x04, or 0x8C when they have a memo, are read today as if they had the older header. Their field descriptors start at another position and are longer, so Abre takes names, types and lengths from the wrong bytes. It can even open such a table and report fields that do not exist. We want these tables to open with their real fields, each with its stored name, type, length and decimals, and with memo() correct. A level 7 header that never marks the end of its fields should be refused as damaged. Tables of other versions must read as they do now.

Abre looks at the version byte for very little today. It sets memo_ when the byte is 0x83, and fieldCount uses a different formula for 0x30. Everything else assumes one header shape: 32 fixed bytes, then descriptors of 32 bytes each, with the type at byte 11, the length at 16 and the decimals at 17. A level 7 table shares the first 32 bytes but differs after them, and no line checks for that.

In a level 7 header, a 32-byte language driver name and four reserved bytes follow the first 32, so the descriptors start at byte 68. Each descriptor takes 48 bytes: a name of up to 32 bytes, then the type at byte 32, the length at 33 and the decimals at 34. A 0x0D byte follows the last descriptor, and a block of field properties may come after it, still inside the announced header length.

Take a table of version 0x04 with two fields, COD of 6 characters and DESCR of 9, and no field properties. Its header length is 68 plus 96 plus 1, which is 165. The present formula gives (165 - 1) / 32 - 1 = 4 fields. The first of those descriptors starts at byte 32, so its name is the beginning of the driver name, and its length comes from byte 48, which is zero when the driver name is short and zero-filled.

The other three descriptors start at bytes 64, 96 and 128, and their length bytes at 80, 112 and 144 are also zero for such short names. The result is four fields of zero length, and the offset never moves past 1. A check that only asks whether the fields fit the record probably accepts that, so the table opens quietly with the wrong structure. That is worse than a refusal, because a caller looking up COD simply does not find it.

With the new lines, the same file selects the level 7 layout. Abre seeks to byte 68 and reads 165 - 68 = 97 bytes. The search looks at positions 0, 48 and 96, finds 0x0D at 96 and returns 2. COD gets length 6 at offset 1 and DESCR gets length 9 at offset 7, which leaves the running offset at 16, as it would for an older table with the same two fields.

I put the positions in a small HeaderLayout structure with two constants, one for each shape, and let the existing loop read through it. The alternative is a second loop for level 7, but both loops would build the same DbfFieldDescriptor and advance the offset in the same way. Only the positions differ, so only the positions should be data. The structure stays in the anonymous namespace, and the class declaration needs nothing new.

The field count is where the two shapes need different rules. Extending fieldCount with a level 7 formula is tempting, but the field properties make the header length an unreliable source. If the example table carries 64 bytes of properties, its header length is 229, and (229 - 68 - 1) / 48 gives 3 fields, one too many. Searching for the terminator at each descriptor boundary still gives 2, because the byte at position 96 does not move.

I do not apply the terminator search to the older tables, although it looks like a simplification. Their count comes from the header length today, and a file with unusual bytes where a descriptor begins could then report a different number of fields. The need here is level 7 only, so fieldCount keeps its arithmetic and its comment says which tables it serves.

Two kinds of damage need an answer. If the file ends before the announced header does, the read returns fewer bytes than requested, and the existing truncated message describes exactly that. If the bytes are all present but no descriptor boundary holds 0x0D, that message would be misleading, so this case gets its own text, saying that the header does not mark the end of the fields. Both go through failToOpen, which the header documents as leaving the table closed.

A level 7 header length of 68 or less leaves no room even for the terminator. The subtraction is clamped to zero, so the read asks for nothing, the search finds nothing and the table is refused with the new text. A terminator directly at byte 68 gives zero fields, which I accept, since fieldCount can already return zero for an older table. The search cannot return a partial descriptor either: a terminator at position 96 means that the 96 bytes before it were read.

The seek serves both layouts. For an older table it goes to byte 32, where the file already stands after the first read, so nothing changes there. For level 7 it skips the driver name, which no accessor of DbfTable offers. A seek beyond the end of a short file may succeed, but the read after it then returns too little and the size check catches it.

The memo flag has to follow. Its comment says that 0x83 is the only version marked as having a memo, and that stops being true once 0x8C is understood. I add that one value and no other, because other versions with memos are a separate question and callers get false for them today. The names keep their stored case, since DbfFieldDescriptor documents the name as it is in the file. Whether callers will need to look up mixed-case level 7 names through Indice_Campo still has to be checked.

The record side should need no work. The header length and the record length sit at bytes 8 and 10 in both shapes, and a record still begins with the deletion mark, so offsets start at 1 as before. Le_Campo returns raw bytes, so the binary field types of level 7 reach the caller undecoded, like any other content. The existing limit on record length probably applies to these tables too, and I see no reason to treat them differently.

A test should build the 165-byte header above with one record, and check the two names, types, lengths and offsets as well as the bytes that Le_Campo returns. A second case should add 64 bytes of properties and expect the same two fields, which would fail if the count ever came from the header length. Further cases should cover a missing terminator, a file cut inside the descriptors, a name of the full 32 bytes with no NUL, and memo() for 0x04 and 0x8C. One table of version 0x03 and one of 0x30 should confirm that their fields are unchanged.

@@ -5,6 +5,10 @@
  * only when that block differs from the cached one. Le_Campo then copies a field's bytes out of
  * the current record. The call order is Abre, then Le_Registro, then Le_Campo; mode_ is 1 while
  * open and 0 otherwise.
+ *
+ * Level 7 tables (versions 0x04 and 0x8C) are read as well. They share the first 32 header bytes,
+ * but their descriptors start later, are longer and end at a terminator byte that field properties
+ * may follow. HeaderLayout holds what differs; the records are read in the same way.
  */
 #include "dbf_reader.h"
 #include <QFileInfo>
@@ -15,7 +19,48 @@
 namespace {
 
 constexpr int kFixedHeaderLength = 32;
-constexpr int kDescriptorLength = 32;
+
+// Version bytes of the level 7 tables, without and with a memo.
+constexpr quint8 kLevel7Version = 0x04;
+constexpr quint8 kLevel7MemoVersion = 0x8C;
+
+// The byte that follows the last field descriptor.
+constexpr char kTerminator = '\x0D';
+
+// Where the descriptors start in the header and where each one keeps its
+// values. The positions of the values count from the descriptor's first byte.
+struct HeaderLayout {
+    int descriptorsAt;
+    int descriptorLength;
+    int nameLength; // the most bytes a name takes; a shorter one ends at a NUL
+    int typeAt;
+    int lengthAt;
+    int decimalsAt;
+};
+
+constexpr HeaderLayout kClassicLayout = {
+    kFixedHeaderLength, // descriptorsAt
+    32,                 // descriptorLength
+    10,                 // nameLength
+    11,                 // typeAt
+    16,                 // lengthAt
+    17,                 // decimalsAt
+};
+
+// The language driver name (32 bytes) and 4 reserved bytes come between the
+// fixed header and the first descriptor.
+constexpr HeaderLayout kLevel7Layout = {
+    kFixedHeaderLength + 36, // descriptorsAt
+    48,                      // descriptorLength
+    32,                      // nameLength
+    32,                      // typeAt
+    33,                      // lengthAt
+    34,                      // decimalsAt
+};
+
+bool isLevel7(quint8 version) {
+    return version == kLevel7Version || version == kLevel7MemoVersion;
+}
 
 QString headerDate(quint8 year, quint8 month, quint8 day) {
     // A year byte of 50 falls in the 2000s and 51 in the 1900s.
@@ -26,7 +71,8 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
-// Field count from the header length; files of version 0x30 carry 263 more
+// Field count of a table that is not level 7 (see terminatedFieldCount), from
+// the header length; files of version 0x30 carry 263 more
 // header bytes after the descriptors.
 int fieldCount(quint8 version, quint16 headerLength) {
     if (headerLength == 0)
@@ -37,6 +83,18 @@
     // - 1 = 2.
     const int n = version == 0x30 ? (h - 264) / 32 - 1 : (h - 1) / 32 - 1;
     return n < 0 ? 0 : n;
+}
+
+// Field count of a level 7 table: the descriptors before the terminator, or -1
+// when there is no terminator. The header length cannot give it, because it
+// includes the field properties. area starts at the first descriptor.
+int terminatedFieldCount(const QByteArray &area, int descriptorLength) {
+    // The terminator stands where another descriptor would begin, so only those positions count; a
+    // 0x0D inside a descriptor is a value.
+    for (int at = 0; at < area.size(); at += descriptorLength)
+        if (area.at(at) == kTerminator)
+            return at / descriptorLength;
+    return -1;
 }
 
 } // namespace
@@ -78,8 +136,8 @@
         failToOpen(truncated);
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const quint8 version = h[0];
-    // Version 0x83 is the only one marked as having memo.
-    memo_ = version == 0x83;
+    // Versions 0x83 and 0x8C (level 7) are the only ones marked as having memo.
+    memo_ = version == 0x83 || version == kLevel7MemoVersion;
     lastUpdate_ = headerDate(h[1], h[2], h[3]);
     // Multi-byte header values are little-endian: the record count at byte 4 (32 bits), the header
     // length at 8 and the record length at 10.
@@ -91,24 +149,36 @@
     // it.
     mode_ = 1;
 
-    const int n = fieldCount(version, headerLength_);
-    const QByteArray descriptors = file_.read(qint64(n) * kDescriptorLength);
-    if (descriptors.size() < n * kDescriptorLength)
+    const bool level7 = isLevel7(version);
+    const HeaderLayout &layout = level7 ? kLevel7Layout : kClassicLayout;
+    // A level 7 header is read to its end, since its field count is known only once the terminator
+    // is found; for the other versions the count comes first and gives the bytes to read.
+    const int areaLength = level7 ? qMax(0, headerLength_ - layout.descriptorsAt)
+                                  : fieldCount(version, headerLength_) * layout.descriptorLength;
+    if (!file_.seek(layout.descriptorsAt))
         failToOpen(truncated);
+    const QByteArray descriptors = file_.read(areaLength);
+    if (descriptors.size() < areaLength)
+        failToOpen(truncated);
+    const int n = level7 ? terminatedFieldCount(descriptors, layout.descriptorLength)
+                         : areaLength / layout.descriptorLength;
+    if (n < 0)
+        failToOpen(
+            QStringLiteral("OPEN:Arquivo ") + path +
+            QStringLiteral(" incompleto ou danificado: o cabeçalho não marca o fim dos campos!"));
     fields_.clear();
     fields_.reserve(n);
     // Offsets start at 1 because byte 0 holds the deletion mark. Two fields of length 6 and 9 get
     // offsets 1 and 7, which leaves offset at 16, so the record length must be at least 16.
     int offset = 1;
     for (int i = 0; i < n; ++i) {
-        const char *d = descriptors.constData() + i * kDescriptorLength;
+        const char *d = descriptors.constData() + i * layout.descriptorLength;
         DbfFieldDescriptor c;
-        // The name ends at the first NUL within the first 10 bytes; the type is byte 11, the
-        // length byte 16 and the decimals byte 17.
-        c.name = QByteArray(d, int(qstrnlen(d, 10)));
-        c.type = d[11];
-        c.length = quint8(d[16]);
-        c.decimals = quint8(d[17]);
+        // The name ends at the first NUL, or at nameLength bytes when there is none before.
+        c.name = QByteArray(d, int(qstrnlen(d, layout.nameLength)));
+        c.type = d[layout.typeAt];
+        c.length = quint8(d[layout.lengthAt]);
+        c.decimals = quint8(d[layout.decimalsAt]);
         c.offset = quint16(offset);
         offset += c.length;
         fields_.push_back(c);
